When a SimScript test fails, its output says too little about what parseSimScript produced. A wrong step count gives two numbers and not the steps, and a wrong kind appears without its enumerator name. A bad script that gets accepted is reported by its bare text, which is blank for an empty script, and the "line 2" check does not show the error it searched. Please make these failures show the steps that were read, with kinds by name, and the script or error concerned, so that a parser regression can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests judge a parser, so the useful fact in a failure is what the parser made of the text. The present checks compare one field at a time and mostly leave that fact out. The ASSERT_TRUE on s.ok already streams s.error, so an unexpected refusal explains itself. The weak spots are the cases where parsing succeeds with the wrong result, or where a refusal does not look as it should.

The clearest case is the step count. The first test asserts 13 steps and the second asserts 7, and both stop there if the number differs, because the later checks index into the vector. If a separator were mishandled and 12 steps came back, the log would hold 12 and 13 and nothing about which step vanished. The assertion has to stay fatal, so the missing information must come with that failure itself.

The second case is the kind. ActivityKind is a scoped enum without a stream operator in plate_model.h, so GoogleTest has no enumerator name to show when steps[0].kind is not Empty. A reader would have to map a raw value back to the enum by counting its entries. A small switch that returns the enumerator's own spelling removes that work.

I consider a PrintTo overload for ActivityKind, which would make every EXPECT_EQ on a kind print a name directly. It would have to live in the global namespace, where the enum is declared, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test source in the same binary also compares kinds, the two could then disagree on how the type is printed, which breaks the one-definition rule. A plain function with internal linkage avoids that risk, and so it becomes kindName.

On top of it I want one function, describeSteps, that turns a SimScript into text: the number of steps, then one line per step with its index, kind and fields. The index is written as steps[i], the same form the checks use, so a failed expression can be matched to its line at once. Fields equal to zero are left out, since Activity defaults its numeric fields to zero and most kinds use only a few of them. Printing them all would bury the two or three that matter.

Leaving out zeros is safe only if the reader knows the rule, so the comment on the function states it. A NaN compares unequal to zero, so it would still be printed. The stream keeps its default precision of six significant digits, which means that a difference in the last bits does not show in the listing. That is acceptable, because the failing comparison prints its own operands and the listing is there for context.

For the two tests that read good scripts, SCOPED_TRACE is the right carrier. Placed after the check on s.ok and before the size assertion, it covers that assertion and all the field checks that follow in the same scope, and it prints only when one of them fails. Streaming the description into each EXPECT line would repeat the same expression many times, and a check added later could easily omit it. The trace text is built on each run even when all is well, but for 13 short steps that cost is negligible.

Take the last line of the first script, which ends in step off, stepoff, empty 250 ms and unplug. With 13 steps these are the last four, so the trace reads steps[9] StepOff, steps[10] StepOff, steps[11] Empty seconds=0.25 and steps[12] Unplug. If the parser dropped the stepoff spelling, today's log would show a count of 12 against 13. With the trace, the same failure lists a single StepOff followed by Empty, and the cause is obvious.

The loop over bad scripts needs something different. It streams only the text, so an accepted script such as "empty 3" would appear as those characters alone, and an empty script would add nothing visible. Putting the script in quotation marks makes the blank case recognisable. Adding the description shows how the parser understood it, in this example as 1 steps read and steps[0] Empty seconds=3. That tells me whether a missing unit was taken for seconds or the step was misread altogether.

The companion check, that a refusal carries a message, gets its own wording. When it fails there is no error to show, so it names the quoted script and says that no message came with it. Both remain EXPECT checks, so one bad script does not hide the results of the next.

The final check searches the error for "line 2" and compares the position with npos. When the text is absent, both operands are npos, so the failure shows a large number twice and not the message. The SimScript there is a temporary, so I need to keep it in a local variable to stream its error. I also append the steps, because an empty error could mean that "fly 2 s" was accepted. For a message that said "line 1", the log would then quote that message directly.

No expectation changes: the counts, the compared fields and the searched text are the same, so whatever passes now passes afterwards. I do not add a test for the description itself, since it only runs in support of failures and a test of it would pin wording that nobody depends on. The switch has no default label, so compilers that warn about unhandled enumerators can point to it when ActivityKind grows, and the return after it covers values outside the enum. The opening comment should also say what a failure shows, because it is where a reader learns how these tests work.

@@ -3,13 +3,79 @@
  * back. The returned SimScript carries the whole result: ok tells whether the text was accepted,
  * steps holds the activities in script order with heights in metres and durations in seconds, and
  * error holds the message of a refusal. Two tests read good scripts field by field; the last runs
- * through bad ones and expects a message from each.
+ * through bad ones and expects a message from each. A failed check also shows the steps that were
+ * read, or the script or error it was about, so that the log alone tells what the parser did.
  */
 #include "core/sim/sim_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The enumerator's own spelling, for failure messages.
+const char* kindName(ActivityKind kind)
+{
+    switch (kind) {
+    case ActivityKind::Empty:
+        return "Empty";
+    case ActivityKind::Weight:
+        return "Weight";
+    case ActivityKind::Stand:
+        return "Stand";
+    case ActivityKind::CountermovementJump:
+        return "CountermovementJump";
+    case ActivityKind::SquatJump:
+        return "SquatJump";
+    case ActivityKind::Repetitions:
+        return "Repetitions";
+    case ActivityKind::DropJump:
+        return "DropJump";
+    case ActivityKind::Hops:
+        return "Hops";
+    case ActivityKind::IsometricPull:
+        return "IsometricPull";
+    case ActivityKind::StepOff:
+        return "StepOff";
+    case ActivityKind::Unplug:
+        return "Unplug";
+    }
+    return "unknown kind";
+}
+
+// What the parser read, one line per step, for failure messages. A field that is missing from a
+// line is zero.
+std::string describeSteps(const SimScript& s)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char* name, double value) {
+        if (value != 0.0)
+            out << ' ' << name << '=' << value;
+    };
+    out << s.steps.size() << " steps read";
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Activity& a = s.steps[i];
+        out << "\n  steps[" << i << "] " << kindName(a.kind);
+        field("seconds", a.seconds);
+        field("kg", a.kg);
+        field("height", a.height);
+        for (const double peak : a.peaks)
+            out << " peak=" << peak;
+        field("unloadMs", a.unloadMs);
+        field("dipM", a.dipM);
+        field("reboundHeight", a.reboundHeight);
+        field("contactMs", a.contactMs);
+        field("flightMs", a.flightMs);
+        field("count", a.count);
+        field("peakN", a.peakN);
+        field("riseNPerS", a.riseNPerS);
+        field("holdSeconds", a.holdSeconds);
+    }
+    return out.str();
+}
 
 TEST(SimScript, ReadsEveryStep)
 {
@@ -21,6 +87,7 @@
         "stand 3 s, cmj 25 cm, squat jump 0.2m, sj 30cm, repetitions 800 N 1000N 900,\n"
         "step off, stepoff, empty 250 ms, unplug");
     ASSERT_TRUE(s.ok) << s.error;
+    SCOPED_TRACE(describeSteps(s));
     // The checks below index up to steps[12], so a shorter list has to stop the test here.
     ASSERT_EQ(s.steps.size(), 13u);
     EXPECT_EQ(s.steps[0].kind, ActivityKind::Empty);
@@ -54,6 +121,7 @@
                        "hops 10 contact 180 ms flight 350 ms\n"
                        "isometric pull 2500 N rise 8000 N/s hold 3 s, pull 2000N rise 5000N/s");
     ASSERT_TRUE(s.ok) << s.error;
+    SCOPED_TRACE(describeSteps(s));
     ASSERT_EQ(s.steps.size(), 7u);
     EXPECT_DOUBLE_EQ(s.steps[0].unloadMs, 40.0);
     EXPECT_DOUBLE_EQ(s.steps[1].dipM, 0.01);
@@ -111,10 +179,13 @@
     };
     for (const char* text : bad) {
         const SimScript s = parseSimScript(text);
-        EXPECT_FALSE(s.ok) << text;
-        EXPECT_FALSE(s.error.empty()) << text;
+        // In quotation marks, so that an empty script can be recognised in the log.
+        EXPECT_FALSE(s.ok) << "accepted script \"" << text << "\": " << describeSteps(s);
+        EXPECT_FALSE(s.error.empty()) << "no message for script \"" << text << "\"";
     }
-    EXPECT_NE(parseSimScript("empty 1 s\nfly 2 s").error.find("line 2"), std::string::npos);
+    const SimScript badLine = parseSimScript("empty 1 s\nfly 2 s");
+    EXPECT_NE(badLine.error.find("line 2"), std::string::npos)
+        << "the error is \"" << badLine.error << "\"; " << describeSteps(badLine);
 }
 
 } // namespace
